A block can hold a table that more than one zone relies on, such as a shared CD-ROM table copy. Today it is kept only for the zone that names it first, so that zone's new table gets it erased while another zone still depends on it. A Stop or unplug at that point leaves the next run without the table it needs.

Keep such a block until the last zone relying on it is released, and report any failure of its erase from that release. If a new table is written into the block itself, no later release may erase it. Hide and test a shared block once.

KeepBlock rounds the page down to the first page of its block and returns early when an entry with the same Ce and Page exists. The comparison leaves out the zone. If a second zone names the same block, its request is dropped, and the block stays registered for the first zone alone.

That matters because ReleaseKeptBlocks works per zone. It takes every entry whose Ce and Zone match, removes it from KeptBlocks, and goes on to erase the block unless it is the new table's own block or is bad. Nothing there can tell that another zone still reads its bad blocks from the same place. The comment at the top of the file promises that a run ending in between leaves the next run the tables this one started from, and for a shared block that promise does not hold. The same comment names the CD-ROM table copy as something a zone's table relies on, and such a copy is probably what several zones have in common.

Take PagesPerBlock as 256, and let zones 0 and 1 of chip enable 0 both name page 1030. The block starts at page 1024. At present the first call stores an entry for zone 0 and the second returns without storing anything. When zone 0 gets its new table at page 2048, ReleaseKeptBlocks proceeds to erase the good block at 1024, although zone 1 has no new table yet. Stopping the run at that moment costs zone 1 its source.

I want one entry per zone and block, so KeepBlock compares the zone as well. In the example KeptBlocks then holds two entries for page 1024. The release for zone 0 removes its own entry, finds the one for zone 1 and moves on without erasing. The release for zone 1 removes the last entry, finds no other, and erases the block if it is still good. A block named by a single zone has no second entry, so it is released with that zone as it is today.

The alternative is to keep a single entry and overwrite its Zone with the latest caller, but that works only if the zone registered last is also released last, and nothing in KeepBlock guarantees it. A list or mask of zones inside TKeptBlock would change a type declared outside this file. Postponing every shared block to the end of the run would be safe, but it would hold the block back longer than necessary. Separate entries need no new field, because Ce, Zone and Page already identify them.

The new table's own block needs special care. Suppose zone 0's new table is written at page 1027, which lies in the shared block. The present lines drop the zone 0 entry and skip the erase, which is right while there is only one entry. With two entries, the one for zone 1 would survive, and its release would later erase the table just written. So when an entry's Page equals writtenBlock on the same chip enable, I remove it whichever zone it belongs to. The block has already been erased for the new table, so there is no old table left in it to protect.

Several entries for one block also affect TKeptBlocksHidden. Its constructor decides Hidden per entry, and Show calls MarkBlockGood for each hidden entry. I let only the first entry of a block be hidden, so DropBlock and MarkBlockGood are each called once for it. If that entry is released while it is hidden and another remains, its Hidden flag has to pass to the remaining entry. Otherwise Show would no longer know that the block must be marked good again.

TestKeptBlocks walks the vector it is given, and that vector is probably taken from KeptBlocks, so it can contain the same block twice. Testing it twice would repeat each step on it before the next step begins, and cost time and erase cycles. Each step therefore skips an entry when an earlier one names the same block. All three places ask the same question, so a small template in an anonymous namespace answers it. It searches the first count entries and returns count when there is no match. Being a template, it also does not have to name TKeptBlock, which may not be accessible outside the class.

One effect is noticeable to callers. A failed erase of a shared block, including the case that sets markedBad, now surfaces in the release of the last zone instead of the first. It still has to be checked that a caller handles markedBad correctly when the block lies outside the address range of the zone being released.

A test should register one block for two zones, release the first, and check that the block is not erased and still has an entry. Releasing the second should then erase it exactly once. A further case should write the first zone's new table into the shared block and check that the second release leaves it alone. The last case should hide and show a shared block and check that it is good afterwards.

@@ -2,6 +2,8 @@
 // copy that table relied on). The run's erases and the scan's programs pass over them, and the
 // zone's new table releases them: a run that ends in between (a Stop, an unplug, a failed
 // command) leaves the next run the tables this one started from.
+// A block that several zones rest on (a shared CD-ROM table copy) has one entry for each of
+// them, and is released with the last of these zones.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,22 +11,41 @@
 #include "engine/error_codes.h"
 #include "engine/flash_engine.h"
 
+namespace {
+
+// The first of the leading `count` entries that keeps the block starting at `page`;
+// `count` if none does.
+template <class TBlocks>
+size_t FindKeptEntry(const TBlocks& blocks, uint8_t ce, uint32_t page, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (blocks[i].Ce == ce && blocks[i].Page == page)
+            return i;
+    return count;
+}
+
+} // namespace
+
 void TFlashEngine::KeepBlock(uint8_t ce, uint8_t zone, uint32_t page)
 {
     if (PagesPerBlock == 0 || ce >= kMaxChipEnables)
         return;
     const uint32_t first = page - page % PagesPerBlock;
     for (const TKeptBlock& k : KeptBlocks)
-        if (k.Ce == ce && k.Page == first)
+        if (k.Ce == ce && k.Zone == zone && k.Page == first)
             return;
+    // Another zone may keep the same block: each has its own entry.
     KeptBlocks.push_back({ce, zone, first, false});
 }
 
 TFlashEngine::TKeptBlocksHidden::TKeptBlocksHidden(TFlashEngine& engine) : e(engine)
 {
-    // Only a good block is passed over: a block that went bad since stays bad.
-    for (TKeptBlock& k : e.KeptBlocks) {
-        k.Hidden = !k.Hidden && !e.IsBlockBad(k.Ce, k.Page);
+    // Only a good block is passed over: a block that went bad since stays bad. A block kept
+    // for several zones is hidden through its first entry alone, so Show() restores it once.
+    for (size_t i = 0; i < e.KeptBlocks.size(); i++) {
+        TKeptBlock& k = e.KeptBlocks[i];
+        const bool first = FindKeptEntry(e.KeptBlocks, k.Ce, k.Page, i) == i;
+        k.Hidden = first && !k.Hidden && !e.IsBlockBad(k.Ce, k.Page);
         if (k.Hidden)
             e.DropBlock(k.Ce, k.Page);
     }
@@ -46,14 +67,26 @@
     const uint8_t sectors = SectorsPerPage();
     for (size_t i = 0; i < KeptBlocks.size();) {
         const TKeptBlock k = KeptBlocks[i];
-        if (k.Ce != ce || k.Zone != zone) {
+        // The new table's own block was erased for it: no zone has an old table left there,
+        // and no later release may erase the new one.
+        const bool rewritten = k.Page == writtenBlock;
+        if (k.Ce != ce || (k.Zone != zone && !rewritten)) {
             i++;
             continue;
         }
         KeptBlocks.erase(KeptBlocks.begin() + static_cast<std::ptrdiff_t>(i));
-        // The new table's own block was erased for it; a block that went bad is not erased
-        // (an old table there is cleared where a reader could meet it first).
-        if (k.Page == writtenBlock || IsBlockBad(ce, k.Page))
+        if (rewritten)
+            continue;
+        // Another zone still rests on the block: the last such zone's release erases it. The
+        // remaining entry takes over a pending Show().
+        const size_t other = FindKeptEntry(KeptBlocks, ce, k.Page, KeptBlocks.size());
+        if (other < KeptBlocks.size()) {
+            KeptBlocks[other].Hidden = KeptBlocks[other].Hidden || k.Hidden;
+            continue;
+        }
+        // A block that went bad is not erased (an old table there is cleared where a reader
+        // could meet it first).
+        if (IsBlockBad(ce, k.Page))
             continue;
         CurrentPage = k.Page;
         if (!FollowWindow(k.Page) || !EraseTableBlock(k.Page, "ReleaseKeptBlocks call EraseBlock() return failed,ulAdr:"))
@@ -123,7 +156,11 @@
     // One block at a time, in the programs' own batches; a block that went bad in an earlier
     // step is passed over as the programs pass over any bad block.
     const TEachUnit each = [&](const std::function<bool(uint8_t)>& step) {
-        for (const TKeptBlock& k : blocks) {
+        for (size_t i = 0; i < blocks.size(); i++) {
+            const TKeptBlock& k = blocks[i];
+            // A block kept for several zones is tested once.
+            if (FindKeptEntry(blocks, k.Ce, k.Page, i) < i)
+                continue;
             if (!InList(rec, k.Ce) || IsBlockBad(k.Ce, k.Page))
                 continue;
             if (!SelectForProgram(k.Ce))
